The fit test opens the drop-down menus in each language, but the text of a menu's items is not compared with the width the menu gives them. A caption cut off in Arabic or French would pass unseen. Please have menu captions measured like the other texts. The measuring code itself is also never tried on a box known to be wrong, so an empty fault list could mean a blind checker. Please try its text, table header and overlap rules on small boxes, some that fit and some that do not, so that a clean result can be trusted.

The test rests on an empty list: when the examination of a window returns no fault, the window is taken to be good. That is only worth something if the examination would have spoken up in the bad case. I see two weaknesses here, one in what is measured and one in how far the measuring is trusted.

The first concerns menus. The branch for QMenuBar compares the bar's size hint with its width, and the branch after it is for QComboBox. QMenu derives from neither class, and as far as I can tell none of the earlier branches accepts it, which is quickly confirmed by reading the chain once more. The items of a menu are QAction objects that the menu paints itself, so walking its child widgets does not reach them either. A menu can therefore be opened and examined and still have none of its captions compared with anything.

The second concerns the checker. The class has one real test function, fenetres(), and it looks only at the program's own windows. If a rule stopped working, for instance because a condition was turned round, the list would simply stay empty for that kind of widget and the test would remain green. Nothing in the present slots gives the rules an input whose answer is known beforehand.

For the menus I add a QMenu branch next to the QMenuBar one. It goes through the actions, passes over invisible ones and separators, and measures the caption without its mnemonic mark. A caption may carry a shortcut after a tab; the menu draws that part in a column of its own, so I measure only the part before the tab. The message uses the same defaut lambda as the neighbouring branches, so a cut menu caption reads like any other fault.

The room for an item needs some care. QMenu::actionGeometry() gives the row the menu planned for the action, and that row is computed from the caption, so comparing with the row alone would hardly ever fail. What the user sees is the part of the row inside the menu, so I take the smaller of the two right edges and the larger of the two left edges. I deliberately do not use a full rectangle intersection. In a menu taller than the screen, some rows lie below the visible part and are reached by scrolling, and an empty intersection would report them as zero pixels wide.

As an example, take a caption 240 px wide in a menu that is only 20 px wide, with the item's row starting at x = 1. Under the present branches no line is produced. With the new branch the right edge is 19, the room is 19 − 1 + 1 = 19 px, and the fault says that the caption needs 240 px and has 19. In a menu at its natural size the row lies inside the menu and was sized from the same caption plus the style's margins, so I expect the real menus to pass in all three languages.

For the checker I add three test functions that build their own small widgets. One takes a plain label, a rich text label, a wrapped label, a label of two lines, a push button, a check box, a radio button, a combo box and a menu, all with the same phrase. Each must give no fault at 900 by 300 and exactly one fault at a size that is plainly too small. Demanding both halves matters, because a rule that always complains is as useless as one that never does.

The small sizes are chosen so that the outcome does not depend on the font or the style. A phrase of more than thirty characters cannot fit in 10 or 20 px, and the ink of letters with ascenders and descenders cannot fit in a label 2 px high. I also check a piece of the message, so that the low label must fail for its ink and the two-line label for its height, rather than for some other reason. The title of a group box is placed by the style, and some styles probably shorten its rectangle to the box, so I do not build an expectation on that.

One case pins the comparison exactly. The label rule takes the horizontal advance less one pixel, for the last letter's side bearing. If the advance is 240, the need is 239: at a width of 239 the label must pass, and at 238 it must give the single line "QLabel «…» needs 239 px, has 238". The expected figures are computed from the label's own font metrics, so the case holds whatever font the machine offers. It would catch a strict comparison turned into a loose one, which the plainly small sizes would not.

Table headers get their own function because the room there is the section's size and not the widget's. Two columns at 900 px give nothing; the second reduced to 10 px gives one fault that names that column; and once that section is hidden, the fault goes away. I lower the header's minimum section size first, so that the style's minimum cannot stand in the way of the 10 px.

The overlap rule is tried through examiner(), since it works on siblings. This root has to be shown: a window that was never shown counts as hidden, would be passed over, and the result would be empty for the wrong reason. Two boxes 50 px wide at x = 10 and x = 60 touch without sharing a pixel and must pass. Moving the second to x = 59 makes them share one column, and the expected message is "gauche (10,10 50×40) and droite (59,10 50×40) overlap". A hidden sibling must not count, and a bare QFrame must be accepted while it holds the boxes and reported once it cuts through one.

I considered making an examination that measures no text a fault in itself. That would catch blindness in the real windows directly, but it rests on every window and every menu holding at least one measurable text, which I would have to verify for each of them. Known boxes answer the same doubt without assuming anything about the program's forms.

The new functions stand before fenetres() in the slots, so that a broken rule shows up first, ahead of any verdict on the windows. init() runs before each test function, so the program's window is also built for these three, although they do not use it. That costs a little time, and I accept it: splitting the set-up to avoid it would complicate the class for three short functions. In the class they need nothing beyond their declarations.

Two comments have to follow. The one at the top of the file lists what is examined and should now include the menus and the trial of the measuring. The one above the class says that there is one test function, which stops being true. The expected failure for Arabic at scale 1 belongs to fenetres() and is not touched, and the fault texts of the existing branches keep their wording.

@@ -1,7 +1,8 @@
 // Every text of every window and box fits its box, measured with its own font, and no two
 // sibling boxes overlap: the main window in each mode, its boxes, "Mes progrès", "Fiches à
-// imprimer…", "Ma classe…", the about box and the exit notice, in French, Arabic and English, at
-// the scale the test runs at (QT_SCALE_FACTOR).
+// imprimer…", "Ma classe…", the about box, the exit notice and the menus, in French, Arabic and
+// English, at the scale the test runs at (QT_SCALE_FACTOR). The measuring itself is tried first,
+// on small boxes made to fit or to fall short.
 #include "Repondeur.h"
 
 #include "quiz/Fenetre.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -201,6 +204,21 @@
         }
     } else if (const auto* m = qobject_cast<const QMenuBar*>(w)) {
         if (m->sizeHint().width() > m->width()) defaut(QStringLiteral("(menus)"), m->sizeHint().width(), m->width());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        // A menu draws its items itself: they are actions, not child widgets, so they are measured
+        // here, one by one.
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            // What follows a tab is the shortcut, drawn in a column of its own.
+            const QString texte = sansEsperluette(a->text().section(QLatin1Char('\t'), 0, 0));
+            // The item's row is as wide as the menu planned it; what is seen is the part inside the
+            // menu. Only the horizontal extent counts: a menu taller than the screen scrolls, and
+            // its lower rows lie outside it by design.
+            const QRect r = menu->actionGeometry(a);
+            const int place = std::min(r.right(), menu->rect().right()) - std::max(r.left(), 0) + 1;
+            const int besoin = largeurTexte(fm, texte);
+            if (!texte.isEmpty() && besoin > place) defaut(texte, besoin, place);
+        }
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         if (c->minimumSizeHint().width() > c->width())
             defaut(c->currentText(), c->minimumSizeHint().width(), c->width());
@@ -256,11 +274,28 @@
     return defauts;
 }
 
+// The faults of the text of `w` alone, once it has the size `taille`. It need not be shown.
+QStringList defautsA(QWidget& w, QSize taille) {
+    w.resize(taille);
+    QStringList defauts;
+    examinerTexte(&w, defauts);
+    return defauts;
+}
+
+// A box to try the measuring on: a size too small for its text, and a piece of the message that
+// this size must give.
+struct Temoin {
+    QWidget& boite;
+    QSize etroit;
+    QString attendu;
+};
+
 }  // namespace
 
-// One test function run once per language. init() builds a fresh window, fenetres() takes it
-// through its states while noter() gathers the faults, and the single check at the end reports
-// them together.
+// fenetres() runs once per language: init() builds a fresh window, fenetres() takes it through its
+// states while noter() gathers the faults, and the single check at the end reports them together.
+// The functions before it try the measuring on boxes of their own, so that an empty list of faults
+// can be believed.
 class AjustementTest : public QObject {
     Q_OBJECT
 
@@ -268,6 +303,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void temoinsTextes();
+    void temoinsEntetes();
+    void temoinsVoisins();
 
     void fenetres_data();
     void fenetres();
@@ -353,6 +392,101 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Each kind of text box: no fault with ample room, exactly one when it is plainly too small. The
+// small sizes are far below any font's need, so the outcome does not hang on the machine's fonts.
+void AjustementTest::temoinsTextes() {
+    const QString phrase = QStringLiteral("Un texte assez long pour la mesure");
+    QLabel ligne(phrase);
+    QLabel riche("<b>" + phrase + "</b>");
+    QLabel pliee(phrase);
+    pliee.setWordWrap(true);
+    QLabel lignes(phrase + "\n" + phrase);
+    QPushButton bouton(phrase);
+    QCheckBox coche(phrase);
+    QRadioButton radio(phrase);
+    QComboBox choix;
+    choix.addItem(phrase);
+    QMenu menu;
+    menu.addAction(phrase);
+
+    const Temoin temoins[] = {
+        {ligne, QSize(10, 300), "needs"},  // too narrow
+        {ligne, QSize(900, 2), "ink"},     // wide enough, its letters cut
+        {riche, QSize(10, 300), "needs"},
+        {pliee, QSize(60, 4), "needs"},
+        {lignes, QSize(900, 4), "(height)"},
+        {bouton, QSize(20, 300), "needs"},
+        {coche, QSize(20, 300), "needs"},
+        {radio, QSize(20, 300), "needs"},
+        {choix, QSize(10, 300), "needs"},
+        {menu, QSize(20, 300), "needs"},
+    };
+    for (const Temoin& t : temoins) {
+        const QStringList ample = defautsA(t.boite, QSize(900, 300));
+        QVERIFY2(ample.isEmpty(), qPrintable(ample.join('\n')));
+        const QStringList etroit = defautsA(t.boite, t.etroit);
+        QVERIFY2(etroit.size() == 1 && etroit.first().contains(t.attendu),
+                 qPrintable(nom(&t.boite) + " " + t.attendu + ": " + etroit.join('\n')));
+    }
+
+    // The limit itself: the advance less the last letter's side bearing fits, a pixel less does not.
+    const int besoin = largeurTexte(ligne.fontMetrics(), phrase) - 1;
+    QVERIFY(defautsA(ligne, QSize(besoin, 300)).isEmpty());
+    const QStringList attendu{
+        QStringLiteral("QLabel «%1» needs %2 px, has %3").arg(phrase).arg(besoin).arg(besoin - 1)};
+    QCOMPARE(defautsA(ligne, QSize(besoin - 1, 300)), attendu);
+}
+
+// A header's room is its section's, whatever the size of the header.
+void AjustementTest::temoinsEntetes() {
+    QTableWidget table(1, 2);
+    const QStringList titres{QStringLiteral("Première colonne"), QStringLiteral("Seconde colonne")};
+    table.setHorizontalHeaderLabels(titres);
+    QHeaderView* h = table.horizontalHeader();
+    // The style's own minimum must not widen the narrow section below.
+    h->setMinimumSectionSize(1);
+    h->resizeSection(0, 900);
+    h->resizeSection(1, 900);
+    QVERIFY(defautsA(*h, h->size()).isEmpty());
+    h->resizeSection(1, 10);
+    const QStringList trouves = defautsA(*h, h->size());
+    QVERIFY2(trouves.size() == 1 && trouves.first().contains(titres.at(1)), qPrintable(trouves.join('\n')));
+    // A hidden section shows no text to cut.
+    h->hideSection(1);
+    QVERIFY(defautsA(*h, h->size()).isEmpty());
+}
+
+// Siblings that touch, share a column of pixels, are hidden, or stand in a bevel.
+void AjustementTest::temoinsVoisins() {
+    QWidget racine;
+    racine.resize(300, 200);
+    auto* gauche = new QWidget(&racine);
+    gauche->setObjectName("gauche");
+    gauche->setGeometry(10, 10, 50, 40);
+    auto* droite = new QWidget(&racine);
+    droite->setObjectName("droite");
+    droite->setGeometry(60, 10, 50, 40);
+    // examiner() passes over a window that was never shown.
+    racine.show();
+    QVERIFY(examiner(&racine).isEmpty());
+
+    droite->move(59, 10);
+    QCOMPARE(examiner(&racine), QStringList(QStringLiteral("gauche (10,10 50×40) and droite (59,10 50×40) overlap")));
+    droite->hide();
+    QVERIFY(examiner(&racine).isEmpty());
+
+    droite->move(60, 10);
+    droite->show();
+    auto* biseau = new QFrame(&racine);
+    biseau->setObjectName("biseau");
+    biseau->setGeometry(5, 5, 120, 60);
+    biseau->show();
+    QVERIFY(examiner(&racine).isEmpty());
+    // Its right edge now cuts through the second box.
+    biseau->resize(80, 60);
+    QCOMPARE(examiner(&racine), QStringList(QStringLiteral("droite (60,10 50×40) and biseau (5,5 80×60) overlap")));
+}
+
 void AjustementTest::fenetres_data() {
     QTest::addColumn<QString>("langue");
     // The row name "ar" is also the one QEXPECT_FAIL names at the end of the test.
